Unlinking a file, or renaming another file over it, discards its unflushed data too early. The data goes before the backing call is made, so a removal that fails still loses what was written. It also goes when a program still has the file open, although a removed file must stay readable and writable through its open handles. In addition, attributes are looked up by name even when the request comes through such a handle. Held data should survive a failed removal and last until the file has neither a name nor an open handle, so that only a cut loses live data.

The trouble starts in forgetIfLastName. It looks at the file by path, and if that is a regular file with st_nlink of at most 1, it erases the entry in state.unflushed. Both fsUnlink and fsRename call it after GUARD, before they touch the backing folder. That entry is the only copy of the data written since the last flush, so erasing it is the same loss that a cut causes, limited to one file.

The first consequence is the failure case. Suppose a file holds 5 unflushed bytes and its backing folder does not allow removal. Under the present lines fsUnlink erases the 5 bytes, then ::unlink fails with EACCES, and the caller gets -EACCES for a file that still exists but has lost its content. fsRename has the same order: the data of the target is forgotten, and only then does ::rename report whether the target was replaced at all.

The second consequence concerns open files. A program can create a temporary file, write to it, unlink it and keep using the descriptor. The link count is 1 at the moment of the unlink, so the present test passes and the held bytes go. If "hello" was written and never flushed, the backing inode has size 0, and a read through the surviving handle then probably finds nothing instead of 5 bytes. No disk does that without a power cut, so a power-cut test could blame the program under test for a fault of the file system.

The link count alone cannot answer the question, because it says how many names a file has and nothing about handles. What I need to know is whether anything can still reach the data. That is true while the file has a name or while a handle to it is open. So I need a count of open handles, kept under the same key as the held data, which is the backing inode. A second map in State, from ino_t to int, does this.

I considered simply moving the erase after the backing call. That fixes the failed removal but not the open file. I also considered never forgetting on removal and leaving the cleanup to the unmount. That is correct for readers, but a program that writes and removes many temporary files would make the process keep every one of them in memory, together with the descriptor each record owns. Counting handles costs little and releases the data at the right moment.

The existing comment justifies the early erase by saying that the inode number may be given to a new file. That risk does not apply while a record exists, because the record owns a descriptor of its own in fd, and an open descriptor keeps the inode allocated. The same descriptor also gives me the link count after the name has gone: forgetIfUnreachable can call fstat on found->second.fd, where a path lookup would fail. I therefore read the inode number with inodeAt before the backing call and use only that number afterwards.

With this, fsUnlink returns the error at once if ::unlink fails, and nothing has been forgotten. In the EACCES example the 5 bytes stay held and remain available to a later read or flush. If ::unlink succeeds, forgetIfUnreachable erases the record only when no handle is counted and st_nlink is 0. A file with a second hard link still has a count of 1 and keeps its data, as it does today, because the current test sees 2 links before the removal.

fsRename follows the same shape with the inode of the target. When the target does not exist, inodeAt returns 0. I rely on no file having inode 0, so that lookup finds no record and nothing happens. A rename of a file onto its own name also comes out right if it ever arrives here: the link count is still 1 afterwards, so the record stays, whereas the present lines would drop it. The call to counted stays after the successful rename, so renames are counted in the same place and --cut-after keeps its meaning for them.

The handle count has to match the life of each descriptor that a caller holds. fsOpen and fsCreate do the same work apart from the flags and the mode, so I put that work in openHandle and count there. This keeps the two from drifting apart on a rule that both must follow. The counting comes before emptyOnOpen, though the order does not matter for the result. openBacking itself is the wrong place for the count, because it is probably also used for descriptors that are opened and closed within one call.

On the other side, fsRelease closes the descriptor through closeHandle. The inode number must be read before ::close, since the descriptor is useless afterwards. When the count reaches 0, the map entry goes and forgetIfUnreachable runs. For an unlinked file this is the moment when the data is finally dropped; for a file that still has a name, the link count keeps it. fsRelease does not use GUARD, so handles are still closed and counted down after a cut, when the held data has already been cleared.

Here is the "hello" example under the new lines. After the create, the count for the inode is 1. The unlink succeeds, forgetIfUnreachable sees the counted handle and returns, and the 5 bytes stay. The release brings the count to 0, the fstat reports st_nlink 0, and the record is erased. With two handles open, the first release brings the count from 2 to 1 and changes nothing else, so the second handle still has its data.

Attributes need attention as well. fsGetattr ignores its fuse_file_info argument and always calls lstat on real(path). For an open file whose name is gone, FUSE can pass a null path together with the handle; this probably depends on the removal options of the mount, which still have to be checked. Building a string from that null pointer would be undefined behaviour. I use fstat on the handle when there is no path, and return -ENOENT if there is neither. The lines below then put the held size and modification time over the backing ones, so a resized, removed file reports its held size.

I keep lstat whenever a path is present, even if a handle comes with it. The name is still valid then, so the answer is the same file, and ordinary lookups behave as they do now. Switching every request with a handle to fstat would work for regular files, but it would rest on the handle always being a plain descriptor, and a folder handle probably is not one.

A test should pin down four things. Data written without a flush can be read back through the handle after an unlink, and also after another file is renamed over the name. A refused unlink leaves the content intact. With two handles on a removed file, closing one does not disturb the other. Finally, a cut while a removed file is open still makes calls that pass through GUARD fail with EIO, because the longer life of the data must not weaken the cut itself.

@@ -65,6 +65,7 @@
   std::string report;
   std::mutex mutex;  // the loop runs single-threaded; the mutex keeps that assumption cheap to drop
   std::map<ino_t, Unflushed> unflushed;
+  std::map<ino_t, int> handles;  // how many open handles each file has, by the same backing inode
   long long steps = 0;
   bool cut = false;
 };
@@ -133,12 +134,42 @@
 
 void touch(Unflushed& record) { ::clock_gettime(CLOCK_REALTIME, &record.modified); }
 
-// Forgets the unflushed data of the file at `path` when its last name is about to go: its inode
-// number may be given to a new file.
-void forgetIfLastName(const std::string& backingPath) {
-  struct stat info {};
-  if (::lstat(backingPath.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink <= 1)
-    state.unflushed.erase(info.st_ino);
+// The backing inode of the file named `backingPath`, or 0, which no file has, when there is none.
+ino_t inodeAt(const std::string& backingPath) {
+  struct stat info {};
+  return ::lstat(backingPath.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The backing inode of the file behind `fd`, or 0 when it cannot be told.
+ino_t inodeOf(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 ? info.st_ino : 0;
+}
+
+// Forgets the unflushed data of a file that nothing can reach any more: it has no name left and
+// no open handle. Until then the data stays, since a removed file can still be read and written
+// through the handles opened before. The record's own descriptor keeps the inode number from
+// going to a new file in the meantime.
+void forgetIfUnreachable(ino_t inode) {
+  auto found = state.unflushed.find(inode);
+  if (found == state.unflushed.end() || state.handles.contains(inode)) return;
+  struct stat info {};
+  if (::fstat(found->second.fd, &info) == 0 && info.st_nlink == 0) state.unflushed.erase(found);
+}
+
+// Counts a descriptor that was just given to a caller as its handle.
+void handleOpened(int fd) {
+  if (const ino_t inode = inodeOf(fd); inode != 0) ++state.handles[inode];
+}
+
+// Closes a caller's handle; the last one of a removed file takes the unflushed data with it.
+void closeHandle(int fd) {
+  const ino_t inode = inodeOf(fd);
+  ::close(fd);
+  auto open = state.handles.find(inode);
+  if (open == state.handles.end() || --open->second > 0) return;
+  state.handles.erase(open);
+  forgetIfUnreachable(inode);
 }
 
 // Writes the held data of one file to its backing file: the flush.
@@ -169,9 +200,12 @@
   std::lock_guard lock(state.mutex); \
   if (dead()) return -EIO
 
-int fsGetattr(const char* path, struct stat* info, fuse_file_info*) {
-  GUARD();
-  if (::lstat(real(path).c_str(), info) != 0) return errnoResult();
+// An open file whose name is gone can come without a path; its handle answers instead.
+int fsGetattr(const char* path, struct stat* info, fuse_file_info* fi) {
+  GUARD();
+  if (!path && !fi) return -ENOENT;
+  const int result = path ? ::lstat(real(path).c_str(), info) : ::fstat(static_cast<int>(fi->fh), info);
+  if (result != 0) return errnoResult();
   if (auto found = state.unflushed.find(info->st_ino); found != state.unflushed.end()) {
     info->st_size = static_cast<off_t>(found->second.data.size());
     info->st_mtim = found->second.modified;
@@ -194,8 +228,10 @@
 
 int fsUnlink(const char* path) {
   GUARD();
-  forgetIfLastName(real(path));
-  return ::unlink(real(path).c_str()) == 0 ? 0 : errnoResult();
+  const ino_t removed = inodeAt(real(path));
+  if (::unlink(real(path).c_str()) != 0) return errnoResult();
+  forgetIfUnreachable(removed);
+  return 0;
 }
 
 int fsRmdir(const char* path) {
@@ -211,8 +247,9 @@
 int fsRename(const char* from, const char* to, unsigned int flags) {
   GUARD();
   if (flags != 0) return -EINVAL;
-  forgetIfLastName(real(to));
+  const ino_t replaced = inodeAt(real(to));
   if (::rename(real(from).c_str(), real(to).c_str()) != 0) return errnoResult();
+  forgetIfUnreachable(replaced);
   counted();
   return 0;
 }
@@ -265,22 +302,24 @@
   return 0;
 }
 
-int fsOpen(const char* path, fuse_file_info* fi) {
-  GUARD();
-  int fd = openBacking(path, fi->flags, 0);
+// Opens the backing file as the caller's handle, which counts as open until fsRelease.
+int openHandle(const char* path, int flags, mode_t mode, fuse_file_info* fi) {
+  int fd = openBacking(path, flags, mode);
   if (fd < 0) return errnoResult();
   fi->fh = static_cast<uint64_t>(fd);
+  handleOpened(fd);
   if (fi->flags & O_TRUNC) emptyOnOpen(fd);
   return 0;
 }
 
+int fsOpen(const char* path, fuse_file_info* fi) {
+  GUARD();
+  return openHandle(path, fi->flags, 0, fi);
+}
+
 int fsCreate(const char* path, mode_t mode, fuse_file_info* fi) {
   GUARD();
-  int fd = openBacking(path, fi->flags | O_CREAT, mode);
-  if (fd < 0) return errnoResult();
-  fi->fh = static_cast<uint64_t>(fd);
-  if (fi->flags & O_TRUNC) emptyOnOpen(fd);
-  return 0;
+  return openHandle(path, fi->flags | O_CREAT, mode, fi);
 }
 
 int fsRead(const char*, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
@@ -335,7 +374,7 @@
 
 int fsRelease(const char*, fuse_file_info* fi) {
   std::lock_guard lock(state.mutex);
-  ::close(static_cast<int>(fi->fh));
+  closeHandle(static_cast<int>(fi->fh));
   return 0;
 }
 
